When xelrt-lower-pop puts target forms in place of attributes, a clash with an attribute that is already there goes unnoticed. For arguments the surviving value depends on attribute name order, discardable function attributes are overwritten, and passthrough ends up with two entries for one key. Such contradictory input should make the pass fail, with an error on the function that names the source attribute and both values. Equal values must stay accepted, and inherent function attributes must still be replaced. A function whose attributes fail to translate or convert should not go through the remaining kernel steps.

The last stage of the pass walks the LLVM functions, translates target-dialect attributes, and, for functions carrying `KernelMarker`, converts argument attributes and runs the kernel hooks. In each of these steps the lowering hands back attributes under names of its own choosing. Nothing compares those names with what the function or argument already carries, so contradictory input produces a result that looks valid but has quietly lost or duplicated a value.

The argument case is the clearest. `convertArgumentAttributes` visits the argument's dictionary once and writes everything into one `NamedAttrList` called `converted`. An attribute without a target form is copied, and one with a target form contributes its entries instead. Both paths use `set`, which overwrites. When a kept attribute and a target form share a name, whichever is visited last wins, and a `DictionaryAttr` is ordered by name.

Take an argument with `llvm.align = 16` and a made-up attribute `demo.align` whose target form is `llvm.align = 8`. Since `demo.align` sorts first, the list receives 8 and then 16, so the argument ends with 16. If the made-up attribute is called `plix.align` instead, it sorts after `llvm.align` and the argument ends with 8. The spelling of the source name decides the alignment, which nobody writing such input could intend.

Function attributes have two variants of the same problem. Entries in `functionAttributes` go through `function->setAttr`, which replaces whatever is stored under that name. Entries in `extraEntries` are appended to the existing passthrough array without looking at it. If passthrough holds `["k", "1,128"]` and a translation yields `["k", "1,256"]`, both pairs are in the array afterwards, and which one counts is left to whatever reads it later.

I considered fixing a precedence instead, for instance always letting the target form win. That would make the result predictable, but it would still discard something the input states explicitly. This pass exists to exercise the lowerings, so a hidden choice is the least useful outcome. `translateDialectAttributes` already returns a `LogicalResult`, and the walk already turns its failure into a pass failure, so an error fits the existing structure.

The comparison should be on values, not merely on names. If a target form asks for `llvm.align = 16` and the argument already has exactly that, there is no contradiction and the result is the same as today. MLIR attributes are uniqued, so comparing two `Attribute` handles is enough. The same reasoning lets an identical passthrough entry through: it is still appended as it is now, because tidying duplicates is a separate matter.

For arguments I split the work into two passes over the data. The first asks the lowering about every attribute, puts the kept ones into `converted`, and sets the target forms aside together with their source attribute. The second merges those forms and checks each entry against what is present. With the kept attributes in first, a clash between a kept attribute and a form is always reported against the attribute that was converted, whichever name sorts first. Two forms that disagree with each other are caught in the same loop.

With that arrangement, both versions of the alignment example fail in the same way. For `demo.align` the text reads: target form of 'demo.align' gives 'llvm.align' the value 8 : i64, but it already has 16 : i64 (argument 0), assuming 64-bit integer attributes on the first argument. The `plix.align` variant differs only in the source name. The final dictionary is built by `getDictionary`, so visiting the forms later does not alter the result for arguments without a clash.

Function attributes need one distinction. An inherent attribute of `llvm.func`, such as the calling convention, can hold a default value that nobody wrote. A translation that changes it to a kernel calling convention is doing its job, and rejecting that would probably break ordinary GPU input. I therefore look only at `getDiscardableAttr`, and inherent attributes are replaced as before. The source attribute is removed before its entries are checked, so a translation that reuses its own name does not collide with itself.

Passthrough needs a notion of a key, because an entry is either a plain string or an array whose first element is the name. A small helper returns that name, and an empty string for any other shape. Entries without a key are appended unchecked, since judging malformed passthrough is not the purpose here. The check runs against the array as it grows, so two entries from a single translation that contradict each other are also found. For the `k` example the pass now fails, and the message shows both arrays.

The walk must change as well. Today, when translation fails, the callback records the failure but still removes the marker and goes on to the argument conversion, `markKernel` and `finalizeKernelSignature`. With more ways to fail, running those hooks on a half-translated function is pointless, and the conversion could add a second error caused by the first. I return from the callback after either failure. The walk itself goes on, so a problem in another function is still reported in the same run.

A conflict can leave the function partly rewritten, for example with the source attribute already gone. I accept that, because `signalPassFailure` is called once the walk ends, and restoring attributes would add code for a module that has been declared invalid. Each function reports its first conflict only. The error is emitted on the function, which matches how the lowering interface reports malformed dialect attributes in `translateDialectAttribute`.

All three checks share one diagnostic helper so that their wording cannot drift apart, and the argument case appends its index. The helper returns an `InFlightDiagnostic`, which converts to a failed `LogicalResult`, so the callers can return it directly. `convertArgumentAttributes` has to return a `LogicalResult` instead of `void`. It is a static member of a pass in an anonymous namespace, so its only callers are in this source file and no interface changes.

Tests should pin down one conflict of each kind: an argument attribute, a discardable function attribute and a passthrough key. The argument test is best written with source names sorting on both sides of the target name, if a lowering offers such a pair; that still has to be checked. Beside these, there should be a case where the values are equal, one where passthrough keys differ and both entries survive, and one where a translation replaces an inherent attribute. A module with two bad functions should give an error on each.

@@ -9,7 +9,8 @@
 // converter, and applies the kernel hooks to LLVM functions marked
 // "plix.kernel". Translated dialect attributes
 // replace the attribute; their extra entries join the function's passthrough
-// list.
+// list. A target form that contradicts an attribute already present is an
+// error; only inherent function attributes are replaced.
 //
 //===----------------------------------------------------------------------===//
 #include "tools/xelrt-pop-opt/Passes.h"
@@ -22,6 +23,7 @@
 #include "mlir/Dialect/LLVMIR/NVVMDialect.h"
 #include "mlir/Dialect/LLVMIR/ROCDLDialect.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/SymbolTable.h"
 #include "mlir/Pass/Pass.h"
 #include "mlir/Transforms/DialectConversion.h"
@@ -128,11 +130,17 @@
 
     bool translated = true;
     module.walk([&](mlir::LLVM::LLVMFuncOp function) {
-      if (mlir::failed(translateDialectAttributes(*lowering, function)))
+      // A function that fails is left alone; the others are still checked.
+      if (mlir::failed(translateDialectAttributes(*lowering, function))) {
         translated = false;
+        return;
+      }
       if (!function->removeAttr(KernelMarker))
         return;
-      convertArgumentAttributes(*lowering, function);
+      if (mlir::failed(convertArgumentAttributes(*lowering, function))) {
+        translated = false;
+        return;
+      }
       lowering->markKernel(function);
       lowering->finalizeKernelSignature(function);
     });
@@ -140,28 +148,82 @@
       signalPassFailure();
   }
 
+  /// Reports on \p function that the target form of \p source gives \p name
+  /// the value \p wanted although \p present is already there.
+  static mlir::InFlightDiagnostic emitConflict(mlir::LLVM::LLVMFuncOp function, mlir::NamedAttribute source,
+                                               llvm::StringRef name, mlir::Attribute wanted,
+                                               mlir::Attribute present) {
+    return function.emitError("target form of '") << source.getName().getValue() << "' gives '" << name
+                                                  << "' the value " << wanted << ", but it already has " << present;
+  }
+
+  /// The name of the LLVM function attribute in a passthrough entry, which is
+  /// a string or an array that begins with one; empty for any other entry.
+  static llvm::StringRef getPassthroughKey(mlir::Attribute entry) {
+    if (auto pair = llvm::dyn_cast<mlir::ArrayAttr>(entry)) {
+      if (pair.empty())
+        return {};
+      entry = pair.getValue().front();
+    }
+    auto key = llvm::dyn_cast<mlir::StringAttr>(entry);
+    return key ? key.getValue() : llvm::StringRef();
+  }
+
+  /// Appends the entries \p source translates to to the passthrough list;
+  /// fails when one gives a key another value than the list already does.
+  static mlir::LogicalResult addPassthroughEntries(mlir::LLVM::LLVMFuncOp function, mlir::NamedAttribute source,
+                                                   llvm::ArrayRef<mlir::Attribute> entries) {
+    llvm::SmallVector<mlir::Attribute> passthrough;
+    if (mlir::ArrayAttr existing = function.getPassthroughAttr())
+      llvm::append_range(passthrough, existing.getValue());
+    for (mlir::Attribute entry : entries) {
+      llvm::StringRef key = getPassthroughKey(entry);
+      for (mlir::Attribute present : passthrough)
+        if (!key.empty() && present != entry && getPassthroughKey(present) == key)
+          return emitConflict(function, source, key, entry, present);
+      passthrough.push_back(entry);
+    }
+    function.setPassthroughAttr(mlir::ArrayAttr::get(function->getContext(), passthrough));
+    return mlir::success();
+  }
+
   /// Each argument attribute the lowering has a target form for is replaced
-  /// by that form.
-  static void convertArgumentAttributes(const TargetLowering &lowering, mlir::LLVM::LLVMFuncOp function) {
+  /// by that form; fails when the form contradicts another attribute of the
+  /// argument.
+  static mlir::LogicalResult convertArgumentAttributes(const TargetLowering &lowering,
+                                                       mlir::LLVM::LLVMFuncOp function) {
     for (unsigned i = 0, e = function.getNumArguments(); i < e; ++i) {
       mlir::DictionaryAttr attributes = function.getArgAttrDict(i);
       if (!attributes)
         continue;
+      // The attributes that stay go in first, so that a conflict does not
+      // depend on the order of the names.
       mlir::NamedAttrList converted;
+      llvm::SmallVector<std::pair<mlir::NamedAttribute, mlir::NamedAttrList>> targetForms;
       for (mlir::NamedAttribute attribute : attributes) {
         mlir::NamedAttrList target;
         lowering.convertArgumentAttribute(function, attribute, target);
         if (target.empty())
           converted.set(attribute.getName(), attribute.getValue());
-        for (mlir::NamedAttribute entry : target)
+        else
+          targetForms.emplace_back(attribute, std::move(target));
+      }
+      for (const auto &[source, target] : targetForms)
+        for (mlir::NamedAttribute entry : target) {
+          mlir::Attribute present = converted.get(entry.getName());
+          if (present && present != entry.getValue())
+            return emitConflict(function, source, entry.getName().getValue(), entry.getValue(), present)
+                   << " (argument " << i << ")";
           converted.set(entry.getName(), entry.getValue());
-      }
+        }
       function.setArgAttrs(i, converted.getDictionary(function->getContext()));
     }
+    return mlir::success();
   }
 
   /// Target-dialect attributes of the function become the function
-  /// attributes the lowering translates them to.
+  /// attributes the lowering translates them to; fails, with an error on the
+  /// function, when one is malformed or contradicts what is already there.
   static mlir::LogicalResult translateDialectAttributes(const TargetLowering &lowering,
                                                         mlir::LLVM::LLVMFuncOp function) {
     llvm::SmallVector<mlir::NamedAttribute> attributes(function->getDiscardableAttrs());
@@ -175,16 +237,17 @@
       if (!handled)
         continue;
       function->removeAttr(attribute.getName());
-      for (mlir::NamedAttribute entry : functionAttributes)
+      for (mlir::NamedAttribute entry : functionAttributes) {
+        // An inherent attribute may just hold its default (the calling
+        // convention does), so only discardable ones can conflict.
+        mlir::Attribute present = function->getDiscardableAttr(entry.getName());
+        if (present && present != entry.getValue())
+          return emitConflict(function, attribute, entry.getName().getValue(), entry.getValue(), present);
         function->setAttr(entry.getName(), entry.getValue());
+      }
       // Extra entries become LLVM function attributes through passthrough.
-      if (!extraEntries.empty()) {
-        llvm::SmallVector<mlir::Attribute> passthrough;
-        if (mlir::ArrayAttr existing = function.getPassthroughAttr())
-          llvm::append_range(passthrough, existing.getValue());
-        llvm::append_range(passthrough, extraEntries);
-        function.setPassthroughAttr(mlir::ArrayAttr::get(function->getContext(), passthrough));
-      }
+      if (!extraEntries.empty() && mlir::failed(addPassthroughEntries(function, attribute, extraEntries)))
+        return mlir::failure();
     }
     return mlir::success();
   }
